The 3D window's title is always "3d点云", whatever the window shows. A user cannot tell from it whether the view holds points or a mesh, how large the display is, or whether its heights are multiplied or filtered. When a build finds nothing to show, for instance after an unsuitable height range, the window gives no reason for its empty view. After each finished build, the title should state the kind and size of the display, plus any height multiple or filter in use, or say that there is nothing to show. Opening a depth image from file should return the title to the plain name.

The constructor calls setWindowTitle once with the text "3d点云", and neither showPrepared nor the file-open slot touches the title afterwards. showPrepared stops the wait dialog, shows the window and passes the display to the cloud view. So the title is the same for points, for a mesh, and for a display that has no data at all.

The last case matters most to me. HeightDisplay documents a null data pointer as a map that had no cell to show, and CloudPreparation still reports such a build through finished, not through failed. The user can get there by choosing a height range that contains none of the stored heights. The window then appears with nothing explained, and an unsuitable range looks the same as a rendering fault.

The information is already at hand when showPrepared runs. The display carries its kind and its vtkPolyData, which knows its number of points and polygons. The dialog itself keeps zRate and the filter block from setParams. I can therefore compose the title from these values without asking the client for anything or adding state to the class. For the size I count polygons in a mesh and points in a point display, because those are the elements the user sees in each case.

A message box for the empty case would be another option, since the dialog already uses showNotice for failures. I decide against it because a build without data is not a failure, and a modal box would block any caller that waits for the window to settle, the tests included. A label laid over the view would change the picture and need its own layout. The title is unobtrusive, and it also helps when the window is minimised and only its taskbar entry remains.

Consider a finished mesh build with 250 polygons, zRate 3 and the filter open. Today the title reads "3d点云". With the new code it reads "3d点云 - 网格, 250 个面 | 高度 ×3 | 已滤波". A point display with 40 points, zRate 1 and the filter closed gives "3d点云 - 点云, 40 个点", because a multiple of 1 and a closed filter add no part. A display whose data is null gives "3d点云 - 没有可显示的点", where the title today is again just "3d点云". Large counts go through QLocale, so their digit grouping follows the default locale; that is why I separate the parts with a vertical bar and not with another comma.

The timing needs care. The title has to change only when the view changes, so it belongs in showPrepared and not at the start of a build. A cancelled or failed rebuild is meant to leave the earlier display in place, and its title must keep describing that display. Within showPrepared I set the title before show, so that a window appearing for the first time never carries the plain name for a moment.

zRate and d3dy are read when the build ends, whereas the build probably took its own copy of them when it started. The height view and the bench call setParams directly before showCloud, and a later showCloud replaces the running build, so the values agree in those uses. A caller that changed the parameters during a build without starting a new one would get a title with the new parameters over a display made with the old ones. I accept that, because closing the gap would need extra state in the class for a sequence that the known callers do not follow.

The file-open slot needs attention too, because otherwise it would leave the previous build's counts above a different picture. openTiffPoints returns nothing, and its declaration says that an unsuitable file shows nothing, so the dialog cannot know whether the file was accepted. Naming the file in the title could therefore claim something false, and I go back to the plain title instead. If the user closes the file dialog without choosing a path, the slot returns before the title is touched.

The plain name is now needed in three places, so it moves into one small helper that uses VtkDialog::tr. This keeps the translation context of the existing text. The new phrases go through the same context, but they will probably appear in Chinese in other interface languages until the translation files gain entries for them.

A test should pin the title after a point build and after a mesh build, with the count taken from the display and not written as a formatted literal, because grouping depends on the locale. It should also check that a zRate other than 1 and an open filter each add their part, that a height range without any heights gives the nothing-to-show text, and that a cancelled rebuild leaves the earlier title unchanged.

@@ -5,7 +5,10 @@
  * 100 ms. A finished build shows the window and hands the result to the cloud view; a cancelled or
  * failed build goes through abandonRebuild. Both outcomes call stopWaiting first, which detaches
  * the wait dialog's cancel before closing it. The height-range button edits the fixed range and
- * rebuilds with a camera reset.
+ * rebuilds with a camera reset. The window title describes the last finished build: points or
+ * mesh, their number, the height multiple and the filter, or that there was nothing to show. A
+ * cancelled or failed build leaves it alone, and a depth image from a file brings back the plain
+ * title.
  */
 #include "views/3d/vtk_dialog.h"
 
@@ -14,6 +17,8 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/client/linelaser_client.h"
 #include "app/log_helper.h"
@@ -28,6 +33,34 @@
 
 constexpr int progressTickMs = 100;
 
+QString plainTitle() { return VtkDialog::tr("3d点云"); }
+
+// The mesh faces or the points of a display; 0 when the map had no cell to show.
+qlonglong shownElements(const HeightDisplay& display) {
+    if (!display.data) return 0;
+    return display.kind == HeightDisplay::Kind::mesh ? display.data->GetNumberOfPolys()
+                                                     : display.data->GetNumberOfPoints();
+}
+
+// The plain title followed by what the display holds. A height multiple of 1 and a closed filter
+// are not mentioned.
+QString displayTitle(const HeightDisplay& display, int multiple, bool filtered) {
+    const qlonglong elements = shownElements(display);
+    QStringList parts;
+    if (elements < 1) {
+        parts << VtkDialog::tr("没有可显示的点");
+    } else {
+        const QString count = QLocale().toString(elements);
+        parts << (display.kind == HeightDisplay::Kind::mesh
+                      ? VtkDialog::tr("网格, %1 个面").arg(count)
+                      : VtkDialog::tr("点云, %1 个点").arg(count));
+        if (multiple != 1) parts << VtkDialog::tr("高度 ×%1").arg(multiple);
+        if (filtered) parts << VtkDialog::tr("已滤波");
+    }
+    // The counts may hold grouping commas, so the parts are set apart by a bar.
+    return plainTitle() + QStringLiteral(" - ") + parts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 VtkDialog::VtkDialog(QWidget* parent)
@@ -38,7 +71,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(QStringLiteral(":/res/res/img2/icon-3Dtu.png")));
-    setWindowTitle(tr("3d点云"));
+    setWindowTitle(plainTitle());
     ui->widget_right->addOrientationAxes();
     ui->pushButton_openfile->hide();
 
@@ -103,6 +136,9 @@
 
 void VtkDialog::showPrepared(const HeightDisplay& display) {
     stopWaiting();
+    // Set only here, so that after a cancel or a failure the title still fits what is shown, and
+    // before show(), so that a new window appears with it.
+    setWindowTitle(displayTitle(display, zRate, d3dy.open != 0));
     // The window is shown before the view receives the display.
     show();
     ui->widget_right->showDisplay(display, resetOnShow);
@@ -131,7 +167,11 @@
 void VtkDialog::on_pushButton_openfile_clicked() {
     const QString path = QFileDialog::getOpenFileName(this, tr("打开深度图"), QStringLiteral("."),
                                                       QStringLiteral("Open tiff files(*.tiff)"));
-    if (!path.isEmpty()) ui->widget_right->openTiffPoints(path);
+    if (path.isEmpty()) return;
+    // The title of the last build does not fit the file, and the view does not tell whether it
+    // could show the file, so the title makes no claim.
+    setWindowTitle(plainTitle());
+    ui->widget_right->openTiffPoints(path);
 }
 
 void VtkDialog::on_pushButton_reset_clicked() { ui->widget_right->resetView(); }
